The sequence tests check playback, loops and kills, but they say little about steering a timeline that is already running. No test pauses a sequence and resumes it, completes one without killing it, or restarts one part-way through. A regression in those controls could shift callbacks by frames or fire them twice unnoticed. Please cover pausing and resuming (also from a callback on the timeline), completing finite and endless sequences, and restarting mid-play. Also cover pausing, playing, completing and restarting by id, and check that a child stays out of reach of controls by target and by id.

A sequence is a timeline that plays as one tween, and game code steers it while it runs: it pauses the timeline behind a menu, skips it, or starts it over. The header promises specific behaviour for Pause, Play, Complete and Restart. The tests check frames very precisely for undisturbed playback, but a running sequence is mostly steered only by Kill. That is the gap I want to close, in this file, because the interesting part is what happens to the items on the timeline.

The first thing I need is a convenient way to compare names and frames together. The test of exact frames already does this by hand: it declares a vector of pairs named got, fills it from calls in a loop and compares it with expected. Two of the new tests about resuming or restarting want the same comparison, because a count alone does not reveal a callback that comes one frame late. So I move the conversion into the Sequences fixture as Recorded, with the alias Timed for its type, and let the existing test use both. The comparison there stays the same, since the pairs hold the same what and frame values in the same order.

The second shared piece is a timeline. TwoMoves moves x to 1 over half a second, fires "middle", moves y to 1 over another half second and fires "done". Both moves are linear, so positions can be read off directly. At sixty steps per second the callback belongs to frame 30 and the completion to frame 60. I give each axis its own child so that one position tells which child has run.

TwoMoves also sets SetAutoKill(false). The header says that a completed tween is then kept so that it can be restarted, and this lets me tell IsActive from IsPlaying after completion: the sequence is still active but no longer playing. With automatic killing I would have to assume whether the kill comes inside Complete or in the next tween pass, and the header does not settle that. I prefer not to pin down a detail nobody has promised.

For pausing, I stop the timeline after 15 steps, when x is 0.5 and neither callback is due. Forty further steps must leave the position exactly as it was and record nothing. After Play, 15 more played frames reach the middle, so "middle" belongs to frame 15 + 40 + 15 = 70 and "done" to frame 100. If paused time leaked into the timeline, the callbacks would come early, and the comparison of pairs would show it at once.

Pausing from a callback on the timeline deserves its own case, because it happens while the sequence is in the middle of its own update. This is how a cutscene waits for input. The callback sits at half a second, so it pauses the sequence in frame 30, and after 60 steps the object should still be at (1, 0, 0) with no "done". Resuming there leaves 30 frames of the second move, which puts "done" at frame 90.

I compare the position in that paused state with a tolerance of 1e-3 instead of exactly. The accumulated time in frame 30 may exceed half a second by a rounding error, and the second child might then receive a minute amount of progress in the same update. Such a trace is harmless, and an exact comparison would test floating-point noise. After the resumed sequence has ended I do compare exactly, because the end values are meant to be reached.

Complete differs from Kill(true) in that the sequence may survive it. I call it after 15 steps, while the second child has not started yet, so the jump has to carry a child that never ran to its end as well. The position must be (1, 1, 0), and the record must hold "middle" and then "done". Here I compare only names, because a callback fired between two steps has no frame of its own that I want to fix. Another 60 steps must add nothing to the record.

Endless sequences need a separate test, since they have no final end to jump to. The header says that Complete then goes to the end of the current loop and fires OnComplete. With loops of 30 frames, step 75 is half-way through the third loop, so x is 0.5 and "done" has not fired. After Complete, x is 1 and "done" has fired once, and 60 more steps must not begin another loop. I leave out any claim about callbacks inside the skipped rest of the loop, to keep this test on the documented rule.

Restarting part-way is a different state from restarting a finished sequence: one child has completed and the other is half done. After 45 steps the position is (1, 0.5, 0), and Restart must put both axes back to 0 at once. The new run then counts from there, so the full record is "middle" at 30, "middle" again at 75 and "done" at 105. An extra entry would mean that rewinding fires a callback, and a missing second "middle" would mean that the callback was not rearmed.

The functions that work by id are the other way in. The existing test with the id "Drag" uses Kill on a sequence and a delayed call that share it. I do the same with Pause and Play, expecting 2 from each, with 20 paused steps between them. The sequence then needs 30 played frames to reach "middle", which gives frame 50. The delayed call lasts a quarter of a second, so it is clearly over by then. I check that it fired once and do not tie it to an exact frame.

Because the delayed call has ended by that point, Complete("Drag") should return 1, for the sequence alone. The sequence is kept after completion, so Restart("Drag") should also return 1 and move the object back to the origin. This makes the returned counts meaningful in two situations: when both kinds are live and when only one is left.

The reverse rule belongs in ChildrenBelongToTheSequence. The header says that sequence children are left to their sequence, and the present lines check this by target with CountByTarget and Kill. I give the child the id "child" and expect 0 from Pause by target and from Pause and Restart by id. I also call Restart on the child's own handle half-way through and require x to stay where it was. A Restart that wrongly reached the child would rewind it and change x. The sequence is still killed at the end, and the child must still end with it.

I considered giving each test its own complete timeline instead of sharing TwoMoves. The pausing callback and the endless loop need that, because their timelines differ, but the remaining cases would repeat the same chain and hide the one call that matters. I also keep the helpers in Sequences and leave the common fixture alone, since the timeline makes sense only for these tests. No engine behaviour changes, and every expectation rests on the documented controls and on the frame arithmetic.

@@ -15,6 +15,25 @@
   // A second object lets a test tell what one child moved from what another did. It can be created
   // here because the base class, and with it the harness, is constructed first.
   Transform* other = GameObject::Create("other")->transform();
+
+  // Callback names with the frames they came in.
+  using Timed = std::vector<std::pair<std::string, int>>;
+  Timed Recorded() const {
+    Timed out;
+    for (auto& c : calls) out.emplace_back(c.what, c.frame);
+    return out;
+  }
+
+  // A timeline to steer: x goes to 1 by frame 30, where "middle" fires, then y goes to 1 by frame
+  // 60, where "done" fires. It is kept after completing, so a test can look at it and restart it.
+  Sequence TwoMoves() {
+    return tween::NewSequence()
+        .Append(tween::MoveX(tr, 1, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback(Mark("middle"))
+        .Append(tween::MoveY(tr, 1, 0.5f).SetEase(Ease::Linear))
+        .SetAutoKill(false)
+        .OnComplete(Mark("done"));
+  }
 };
 }  // namespace
 
@@ -46,15 +65,13 @@
 
   // The order within a frame counts as well: at 60 d completes before the callback placed at that
   // same time, and at 90 a completes before b and c start.
-  std::vector<std::pair<std::string, int>> expected = {
+  Timed expected = {
       {"seq start", 1},   {"a start", 30},   {"d start", 45},      {"d done", 60},
       {"at 0.5", 60},     {"a done", 90},    {"b start", 90},      {"c start", 90},
       {"b done", 120},    {"c done", 120},   {"after b", 120},     {"after interval", 150},
       {"seq done", 150},
   };
-  std::vector<std::pair<std::string, int>> got;
-  for (auto& c : calls) got.emplace_back(c.what, c.frame);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(Recorded(), expected);
   EXPECT_EQ(tr->position(), Vector3(3, 0, 0));
   EXPECT_EQ(tr->localScale(), Vector3(2.0f));
   EXPECT_EQ(other->position(), Vector3(0, 1, 0));
@@ -110,6 +127,91 @@
   h.Step(15);
   EXPECT_EQ(tr->position(), Vector3(0, 0, 0));
   EXPECT_EQ(FrameOf("done"), 120);
+}
+
+TEST_F(Sequences, PauseHoldsTheTimelineAndPlayResumesIt) {
+  Sequence s = TwoMoves();
+  h.Step(15);
+  s.Pause();
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  Vector3 held = tr->position();
+  EXPECT_TRUE(Near(held, {0.5f, 0, 0}, 1e-3f));
+  h.Step(40);
+  EXPECT_EQ(tr->position(), held) << "a paused sequence moves nothing";
+  EXPECT_TRUE(calls.empty());
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  h.Step(45);
+  // Everything comes 40 frames later than it would have without the pause.
+  EXPECT_EQ(Recorded(), (Timed{{"middle", 70}, {"done", 100}}));
+  EXPECT_EQ(tr->position(), Vector3(1, 1, 0));
+}
+
+TEST_F(Sequences, ACallbackMayPauseItsSequence) {
+  // Declared first because the callback needs the finished handle.
+  Sequence s;
+  s = tween::NewSequence()
+          .Append(tween::MoveX(tr, 1, 0.5f))
+          .AppendCallback([&] { s.Pause(); })
+          .Append(tween::MoveY(tr, 1, 0.5f))
+          .OnComplete(Mark("done"));
+  h.Step(60);
+  // The tolerance allows for rounding in the time that has added up by frame 30.
+  EXPECT_TRUE(Near(tr->position(), {1, 0, 0}, 1e-3f)) << "the second move waits";
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_EQ(Count("done"), 0);
+  s.Play();
+  h.Step(30);
+  EXPECT_EQ(tr->position(), Vector3(1, 1, 0));
+  EXPECT_EQ(FrameOf("done"), 90);
+}
+
+TEST_F(Sequences, CompleteJumpsToTheEndAndKeepsTheSequence) {
+  Sequence s = TwoMoves();
+  h.Step(15);
+  // The second move has not started yet, and the jump must carry it to its end as well.
+  s.Complete();
+  EXPECT_EQ(tr->position(), Vector3(1, 1, 0));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"middle", "done"}));
+  EXPECT_TRUE(s.IsActive()) << "kept, as automatic killing is off";
+  EXPECT_FALSE(s.IsPlaying());
+  h.Step(60);
+  EXPECT_EQ(calls.size(), 2u) << "nothing fires again";
+  EXPECT_EQ(tr->position(), Vector3(1, 1, 0));
+}
+
+TEST_F(Sequences, CompleteEndsAnEndlessSequenceAtTheEndOfItsLoop) {
+  Sequence s = tween::NewSequence()
+                   .Append(tween::MoveX(tr, 1, 0.5f).SetEase(Ease::Linear))
+                   .SetLoops(-1)
+                   .OnComplete(Mark("done"));
+  // Loops end at frames 30 and 60, so frame 75 is half-way through the third.
+  h.Step(75);
+  EXPECT_NEAR(tr->position().x, 0.5f, 1e-3f);
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_EQ(Count("done"), 0);
+  s.Complete();
+  EXPECT_EQ(tr->position().x, 1.0f);
+  EXPECT_EQ(Count("done"), 1);
+  h.Step(60);
+  EXPECT_EQ(tr->position().x, 1.0f) << "no further loop";
+  EXPECT_EQ(Count("done"), 1);
+  EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(Sequences, RestartInTheMiddleRewindsEveryChild) {
+  Sequence s = TwoMoves();
+  // Here the first move is over and the second is half done.
+  h.Step(45);
+  EXPECT_TRUE(Near(tr->position(), {1, 0.5f, 0}, 1e-3f));
+  s.Restart();
+  EXPECT_EQ(tr->position(), Vector3(0, 0, 0)) << "rewound at once";
+  EXPECT_TRUE(s.IsPlaying());
+  h.Step(60);
+  // The new run counts from frame 45, and the rewind itself fires nothing.
+  EXPECT_EQ(Recorded(), (Timed{{"middle", 30}, {"middle", 75}, {"done", 105}}));
+  EXPECT_EQ(tr->position(), Vector3(1, 1, 0));
 }
 
 TEST_F(Sequences, KillStopsEverythingAndKillCompletePlaysToTheEnd) {
@@ -156,7 +258,7 @@
 }
 
 TEST_F(Sequences, ChildrenBelongToTheSequence) {
-  Tween child = tween::MoveX(tr, 1, 1);
+  Tween child = tween::MoveX(tr, 1, 1).SetId("child");
   Sequence s = tween::NewSequence().Append(child);
   EXPECT_EQ(tween::CountByTarget(tr), 0) << "not a tween of its own any more";
   // Once appended, the child ignores its own handle: it stays active after these calls and still
@@ -168,6 +270,13 @@
   h.Step(30);
   EXPECT_GT(tr->position().x, 0.0f) << "the child's own controls did nothing";
   EXPECT_EQ(tween::Kill(tr), 0);
+  // The controls by target and by id pass the child over too, and its own Restart rewinds nothing.
+  float x = tr->position().x;
+  EXPECT_EQ(tween::Pause(tr), 0);
+  EXPECT_EQ(tween::Pause("child"), 0);
+  EXPECT_EQ(tween::Restart("child"), 0);
+  child.Restart();
+  EXPECT_EQ(tr->position().x, x);
   s.Kill();
   EXPECT_FALSE(child.IsActive()) << "killed with its sequence";
 }
@@ -235,6 +344,25 @@
   EXPECT_EQ(tr->position().x, 2.0f);
 }
 
+TEST_F(Sequences, TheOtherControlsByIdReachSequences) {
+  Sequence s = TwoMoves().SetId("Drag");
+  tween::DelayedCall(0.25f, Mark("call")).SetId("Drag");
+  EXPECT_EQ(tween::Pause("Drag"), 2);
+  h.Step(20);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(tween::Play("Drag"), 2);
+  h.Step(30);
+  EXPECT_EQ(Count("call"), 1);
+  EXPECT_EQ(FrameOf("middle"), 50) << "20 paused frames, then 30 played";
+  // The delayed call has ended, so only the sequence still answers to the id.
+  EXPECT_EQ(tween::Complete("Drag"), 1);
+  EXPECT_EQ(tr->position(), Vector3(1, 1, 0));
+  EXPECT_EQ(Count("done"), 1);
+  EXPECT_EQ(tween::Restart("Drag"), 1);
+  EXPECT_EQ(tr->position(), Vector3(0, 0, 0));
+  EXPECT_TRUE(s.IsPlaying());
+}
+
 TEST_F(Sequences, KillByIdReachesSequences) {
   tween::NewSequence().Append(tween::MoveX(tr, 1, 1)).SetId("Drag").OnKill(Mark("killed"));
   tween::DelayedCall(1, Mark("call")).SetId("Drag");
